The single-instance tests leave the later life of an instance unchecked. An instance with another settings directory is only seen to claim its place, never to stay undisturbed by a foreign start or to answer its own. An instance that takes over from an ended one is not shown to answer the next start. The tests that run the real program start one copy at a time, though an impatient user launches several together, and none follows the closing of a modal dialog. Please cover these situations, keeping the existing checks as strict as they are.

The single-instance contract has two halves: a later start is refused, and the running instance is told to come to the front. The present tests check the first half in several situations, and the second half in the same ones, but always against the first instance. I want both halves checked wherever an instance can come into being, and I want the real program exercised under the one kind of launch it does not see yet, several copies side by side.

The first gap is in the test with two settings directories. Both `first` and `other_settings` claim successfully, which shows that they do not block each other. The only spy, `asked`, watches `first`. If a start with `config_dir_` also disturbed `other_settings`, the test would still pass. A second spy, `other_asked`, on `other_settings` closes that hole. It has to exist before the second start happens, and it must still be empty once `asked.wait(5000)` has returned, because by then the event loop has run and delivered the request to `first`.

An empty spy proves little if the watched object could never emit at all. So the same test then makes a start with the `/other` directory, expects `Claim()` to return false, and waits for `other_asked` to record a signal. Taken together, the two checks say that each instance hears the start with its own directory, and that the other instance is not reached by the start meant for `first`. The inner object lives in its own block, as the existing one does, so that it is gone before the wait, just as a handed-over process would be.

The second gap is succession. The present check ends at `next.Claim()` returning true after the first instance has gone. A claim that returned true without listening would satisfy it, and the next start would then have nobody to hand over to. `SingleInstance` promises that after a successful claim the process listens for the next one, so I hold `next` to that: a `later` object on the same directory must be refused, and `next` must emit `activationRequested` within 5000 milliseconds. For an instance that claims but stays deaf, the present lines pass, while the new lines fail because `later` has no listener to refuse it or because the wait times out.

The third gap is in `RunSecondProgram`. It holds one `QProcess` and returns only when that process has ended, so several calls in a row always produce starts that follow each other. A user who clicks an icon repeatedly produces starts that overlap. Calling the helper more often cannot create that situation, so the helper itself needs to know how many copies to start. A parameter with a default of 1 keeps the plain calls as they are, and for them the sequence of start, wait and exit checks stays the same. A separate helper for the parallel case would repeat the environment, the arguments, the timeouts and the exit checks, which I would rather keep in one place.

The copies need two loops: one that starts them all, and one that waits for each to end. A single loop doing both would bring back the strict sequence. `waitForStarted` has to stay in the first loop, directly after `start`. If it moved to the second loop, the event handling for an earlier copy could let a later one finish first, and `waitForStarted` would then return false for a process that had in fact run correctly. With a count of 1 the helper launches one process and checks its exit status and its exit code of 0. With a count of 3 it launches three before it waits for any to finish, and then requires a normal exit with code 0 from each.

`QProcess` can be neither copied nor moved, which normally makes a container awkward. A `std::vector` constructed with its final size only default-constructs its elements and never relocates them, so it works without a pointer per process. That needs `<vector>`, and `<cstddef>` for the `std::size_t` count. If the helper returns early because one copy did not start or did not end, the remaining processes are destroyed with the vector, and the `QProcess` destructor kills a process that is still running, so no copy outlives the test.

The last gap is the state after the modal dialog. The test shows that an open dialog is what comes to the front, and it stops there. Once the dialog is closed, the main window should be the target again. I close the dialog, activate `elsewhere`, wait until it really is the active window, and only then start the program. Without that wait the final check could succeed merely because the frame was already active.

That step is also a good place for the three simultaneous starts. It already has a running application and a foreign active window, so a separate test would repeat the whole setup for one more check. The order of the three requests does not matter, since each asks for the same thing, and I check only the result: `frame()` becomes active within 5000 milliseconds. The check that `prompt_` received no calls stays at the very end, so it covers this step too.

I deliberately do not assert an exact number of `activationRequested` signals. The contract says that the running instance is asked to come forward, not how often it emits the signal, and a count would tie the tests to the way connections are handled. The timeouts stay at their present values. The 30000 milliseconds apply to each copy in turn, but the copies run in parallel, so the later waits are probably short. What the tests pin down is that the right instance hears a start, a successor hears it as well, and overlapping starts all end quietly.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "support/gui_test.h"
 
@@ -21,11 +23,20 @@
   EXPECT_TRUE(other_settings.Claim());
 
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  QSignalSpy other_asked(&other_settings, &SingleInstance::activationRequested);
   {
     SingleInstance second(config_dir_);
     EXPECT_FALSE(second.Claim());
   }
   EXPECT_TRUE(asked.wait(5000));
+  EXPECT_TRUE(other_asked.isEmpty());
+
+  // A start with the other settings directory reaches the other instance.
+  {
+    SingleInstance second(config_dir_ + QStringLiteral("/other"));
+    EXPECT_FALSE(second.Claim());
+  }
+  EXPECT_TRUE(other_asked.wait(5000));
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceDoesNotSurviveAnEndedFirst) {
@@ -35,26 +46,38 @@
   }
   SingleInstance next(config_dir_);
   EXPECT_TRUE(next.Claim());
+
+  // The instance that took over answers the next start in its turn.
+  QSignalSpy asked(&next, &SingleInstance::activationRequested);
+  {
+    SingleInstance later(config_dir_);
+    EXPECT_FALSE(later.Claim());
+  }
+  EXPECT_TRUE(asked.wait(5000));
 }
 
 class SecondProgramTest : public GuiTest {
  protected:
-  // Starts mirl3 with this test's settings directory; true when it ended by itself, at
-  // once and quietly, while this process kept handling its events.
-  bool RunSecondProgram() {
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(ProgramPath(), {QStringLiteral("--config-dir"), config_dir_});
-    if (!second.waitForStarted(10000)) return false;
-    const bool ended =
-        QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000);
-    if (!ended) {
-      second.kill();
-      second.waitForFinished();
-      return false;
+  // Starts mirl3 with this test's settings directory, `starts` copies side by side; true when
+  // each ended by itself, at once and quietly, while this process kept handling its events.
+  bool RunSecondProgram(std::size_t starts = 1) {
+    std::vector<QProcess> programs(starts);
+    for (QProcess& second : programs) {
+      second.setProcessEnvironment(ProgramEnvironment());
+      second.start(ProgramPath(), {QStringLiteral("--config-dir"), config_dir_});
+      if (!second.waitForStarted(10000)) return false;
     }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    for (QProcess& second : programs) {
+      const bool ended =
+          QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000);
+      if (!ended) {
+        second.kill();
+        second.waitForFinished();
+        return false;
+      }
+      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(second.exitCode(), 0);
+    }
     return true;
   }
 };
@@ -84,6 +107,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }));
   ASSERT_TRUE(RunSecondProgram());
   EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 5000));
+
+  // With the dialog closed it is the window again, also when several starts come at once.
+  dialog.close();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }));
+  ASSERT_TRUE(RunSecondProgram(3));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &frame(); }, 5000));
   EXPECT_TRUE(prompt_.calls().empty());
 }
 
